The tests for turning, flipping and resizing a whole version build their stacks with the same hand-off again and again. Each layer that needs a property set is held in a local pointer, filled in through it, then moved into the stack on a line of its own. That last line says nothing about the case, is easy to forget when a layer is copied to a new test, and leaves an empty pointer behind. Please state the hand-off once, so that the setup shows only what each layer is. The layers, their order and every check must stay as they are.

The setup code in these tests follows one pattern. A layer is created as a `std::unique_ptr`, its fields are set through the pointer, and `std::move` then passes it to `add`. I count eight layers built this way: `mirrored` and `both` in `photo()`, `turned`, two called `shape`, `text`, `line` and `stretched`. Seven of them go into a variable called `stack`, and `turned` goes into `base`.

Plain layers do not have this problem. `photo()` adds its first two in one line each, because `imageLayer` already sets the rectangle and the pixels. The longer form appears only when a test wants something more, such as `fFlip`, `fRotate` or a border width. The cause is that `LayerStack::add` takes ownership and returns an index, so the typed pointer is gone after the call and everything has to be set before it.

Two weaknesses follow. The first is noise: `mirrored` takes three lines to say that a 60 x 40 image layer is flipped horizontally, and only the rectangle, the seed and the flip matter. The second is that the `add` line can be left out by mistake. Without it the code still compiles, the stack is one layer short, and a later access by index either reaches another layer or fails inside `at`, far from the real error.

I want a small function template, `addLayer`, that takes the stack and the owning pointer, moves the layer in, and returns a reference of the layer's own type. It binds that reference before the move, since the pointer is null afterwards. The object itself does not move: `LayerStack` keeps its layers as `std::unique_ptr<Layer>`, so moving the pointer transfers ownership and leaves the address alone. Later additions may reallocate the vector of pointers, but not the layers they own.

Keeping the concrete type is why this is a template and not a plain function over `Layer`. `fPoints`, `fLineWidth` and `fShapeSize` belong to `LineLayer`, and `fFont` belongs to `TextLayer`. A `Layer&` would force a cast at those places. `T` is deduced from the pointer, so one definition accepts both what `imageLayer` returns and what `std::make_unique<ShapeLayer>()` returns.

I considered using the existing interface alone, calling `add` and then reaching the layer with `stack.at(index)`. That returns a `Layer&`, which loses the type and brings an index into the setup. Another option is a helper that takes a rectangle and creates the layer itself. It would suit the shapes, the text and the line, but image layers also need the pattern pixels, so it would need a second version. Accepting a finished pointer covers both with a single function and leaves creation where it is.

The order of operations does change: the properties are set after the layer joins the stack, where today they are set before. `LayerStack` documents `add` as placing the layer on top and making it current, and `boundingRect` is described as the union of the layers' rectangles. So `add` probably reads none of the fields set here, but its body is worth checking for that before relying on the new order.

The returned reference also has a lifetime to respect. The functions under test work on a copy of the stack and change the caller's stack once everything succeeds, so a reference taken before `rotateImage(stack, true)` or `resizeImage(stack, 800, 600)` may dangle afterwards. In both of those tests the reference is used only for setup, before the call, and the result is read through `stack.at(...)`. I want the comment on `addLayer` to state how long the reference holds, because that is the one mistake the new form makes possible.

Take `both` in `photo()` as an example. Today `imageLayer(QRectF(320, 10, 30, 70), 3)` goes into a pointer, `fFlip` becomes 3, and the third statement makes it layer 3 of the stack. With `addLayer`, one statement adds the same layer at index 3 and sets `fFlip` to 3 on the returned reference. The rectangle, the seed, the flip and the index are all the same, and `mirrored` remains layer 2 with a flip of 1.

The stretched layer is the case where the rectangle itself changes after creation. It starts as a 50 x 50 image, so its bitmap is 50 pixels wide, and `setRect` then gives it 100 x 80 at (100, 100). Under the new form the layer is in the stack by the time `setRect` runs, but the bitmap was made by `imageLayer` beforehand and `setRect` only writes the position and size. When `resizeImage` is called, the layer is still 100 x 80 with a 50 x 50 bitmap and a rotation of 90, so the case exercises what it exercises today.

In the resizing test the three layers keep their order: the shape, then the text, then the line. That matters because the scaling checks most likely read each layer by its index. The names `shape`, `text` and `line` stay as well, now as references. `line.fPoints` still receives the same two points in a braced list, since the member's type is unchanged.

I do not see a need for a new test. The assertions already pin the geometry of these stacks, and a layer added twice, left out or put in the wrong order would upset the checks by index. What should be confirmed is that the existing cases pass with no expectation altered. I also leave the one-line `stack.add(imageLayer(...))` calls alone, because they set nothing further and have no use for a returned reference.

@@ -13,6 +13,15 @@
 
 using testing::imageLayer;
 using testing::meanDifference;
+
+// Puts `layer` on top of `stack` and returns it there, so that a test sets its
+// properties in place. The reference holds for as long as the stack keeps that layer.
+template <class T>
+T& addLayer(LayerStack& stack, std::unique_ptr<T> layer) {
+  T& added = *layer;
+  stack.add(std::move(layer));
+  return added;
+}
 
 // A 400 x 300 background, a 100 x 50 layer at (10, 20), a mirrored layer and a layer
 // mirrored both ways near the corners.
@@ -20,12 +29,8 @@
   LayerStack stack;
   stack.add(imageLayer(QRectF(0, 0, 400, 300), 0));
   stack.add(imageLayer(QRectF(10, 20, 100, 50), 1));
-  auto mirrored = imageLayer(QRectF(250, 200, 60, 40), 2);
-  mirrored->fFlip = 1;
-  stack.add(std::move(mirrored));
-  auto both = imageLayer(QRectF(320, 10, 30, 70), 3);
-  both->fFlip = 3;
-  stack.add(std::move(both));
+  addLayer(stack, imageLayer(QRectF(250, 200, 60, 40), 2)).fFlip = 1;
+  addLayer(stack, imageLayer(QRectF(320, 10, 30, 70), 3)).fFlip = 3;
   return stack;
 }
 
@@ -71,12 +76,11 @@
 // its centre of rotation along and, for a mirror, turns it the other way.
 TEST(ImageGeometry, TurnedLayersLookTheSameAfterwards) {
   LayerStack base = photo();
-  auto turned = imageLayer(QRectF(150, 100, 80, 60), 4);
-  turned->fRotate = 30;
-  turned->fRotateCenterX = 0.25;
-  turned->fRotateCenterY = 0.75;
-  turned->fFlip = 1;
-  base.add(std::move(turned));
+  auto& turned = addLayer(base, imageLayer(QRectF(150, 100, 80, 60), 4));
+  turned.fRotate = 30;
+  turned.fRotateCenterX = 0.25;
+  turned.fRotateCenterY = 0.75;
+  turned.fFlip = 1;
   const QImage before = composeLayers(base);
   for (const bool clockwise : {true, false}) {
     LayerStack stack = base;
@@ -94,10 +98,9 @@
 
 TEST(ImageGeometry, OtherKindsBecomeImageLayersBeforeTheyTurn) {
   LayerStack stack = photo();
-  auto shape = std::make_unique<ShapeLayer>();
-  shape->setRect(QRectF(40, 100, 80, 60));
-  shape->fFillColor = 0x00FF00;
-  stack.add(std::move(shape));
+  auto& shape = addLayer(stack, std::make_unique<ShapeLayer>());
+  shape.setRect(QRectF(40, 100, 80, 60));
+  shape.fFillColor = 0x00FF00;
   rotateImage(stack, true);
   ASSERT_TRUE(stack.at(4).isImage());
   EXPECT_EQ(stack.at(4).rect(), QRectF(300 - 100 - 60, 40, 60, 80));
@@ -107,22 +110,19 @@
   LayerStack stack;
   stack.add(imageLayer(QRectF(0, 0, 400, 300), 0));
   stack.add(imageLayer(QRectF(10, 20, 100, 50), 1));
-  auto shape = std::make_unique<ShapeLayer>();
-  shape->setRect(QRectF(100, 60, 80, 40));
-  shape->fBorderWidth = 1;
-  shape->fAspectRatioLocked = true;
-  stack.add(std::move(shape));
-  auto text = std::make_unique<TextLayer>();
-  text->setRect(QRectF(200, 100, 120, 30));
-  text->fFont.Height = fontHeightFromSize(20);
-  text->fBorderWidth = 3;
-  stack.add(std::move(text));
-  auto line = std::make_unique<LineLayer>();
-  line->setRect(QRectF(40, 150, 200, 40));
-  line->fPoints = {DPoint{10, 20}, DPoint{190, 21}};
-  line->fLineWidth = 1;
-  line->fShapeSize = 20;
-  stack.add(std::move(line));
+  auto& shape = addLayer(stack, std::make_unique<ShapeLayer>());
+  shape.setRect(QRectF(100, 60, 80, 40));
+  shape.fBorderWidth = 1;
+  shape.fAspectRatioLocked = true;
+  auto& text = addLayer(stack, std::make_unique<TextLayer>());
+  text.setRect(QRectF(200, 100, 120, 30));
+  text.fFont.Height = fontHeightFromSize(20);
+  text.fBorderWidth = 3;
+  auto& line = addLayer(stack, std::make_unique<LineLayer>());
+  line.setRect(QRectF(40, 150, 200, 40));
+  line.fPoints = {DPoint{10, 20}, DPoint{190, 21}};
+  line.fLineWidth = 1;
+  line.fShapeSize = 20;
 
   struct Case {
     int width, height;
@@ -162,10 +162,9 @@
 TEST(ImageGeometry, ResizingFixesTurnedAndResizedImageLayersFirst) {
   LayerStack stack;
   stack.add(imageLayer(QRectF(0, 0, 400, 300), 0));
-  auto stretched = imageLayer(QRectF(0, 0, 50, 50), 1);
-  stretched->setRect(QRectF(100, 100, 100, 80));  // drawn at twice its width
-  stretched->fRotate = 90;
-  stack.add(std::move(stretched));
+  auto& stretched = addLayer(stack, imageLayer(QRectF(0, 0, 50, 50), 1));
+  stretched.setRect(QRectF(100, 100, 100, 80));  // drawn at twice its width
+  stretched.fRotate = 90;
   resizeImage(stack, 800, 600);
   const auto& layer = static_cast<const ImageLayer&>(stack.at(1));
   EXPECT_EQ(layer.fRotate, 0);
